When one of the game scene achievement tests breaks, it says little about why. A missing ritual unlock button, achievements button or relic upgrade button is dereferenced as a null pointer, so the whole test program is likely to crash before anything is reported. Checks of the marker and the window rows don't show what the achievements looked like, and a refused relic upgrade shows only a wrong level. These failures should name the missing piece or give the relevant achievement state or upgrade price, so that a scene or content change can be diagnosed from the test output. What the tests already verify must stay.

Both tests drive the real scene, so they depend on objects that other modules build and on names written as strings. The first test taps the result of FindIncludingInactive("ritualRow1")->FindChild("unlockButton") directly, and later does the same with FindIncludingInactive("achievementsButton"). Both lookups return null when nothing matches. The relic test guards its row with ASSERT_NE, but then calls GetComponent on the upgradeButton child without checking the child, and uses handler and display without checking either.

The consequence is easiest to see with a renamed object. If the child of ritualRow1 were called openButton, FindChild("unlockButton") would return null, and the present line would dereference it. That is undefined behaviour and most likely a crash that takes the rest of the test program with it. With the new lines, the same situation gives the failure "no child unlockButton beneath ritualRow1", and the ASSERT_NE that follows ends only this test. If the row itself were missing, the message would be "no object ritualRow1 in the scene" instead.

I put the two-step lookup into a fixture helper, FindButton, because both tests need a named child of a named row and the useful information is which of the two steps failed. A bare ASSERT_NE on the final pointer would stop the crash, but it would not tell a missing row from a missing button. The helper cannot use ASSERT_NE itself, since fatal assertions need a function that returns void. It therefore records a non-fatal failure and returns null, and each caller asserts on the result. The achievements button is a single lookup, so a plain ASSERT_NE with a message is enough there.

The second gap is context. When the marker has the wrong value, the output holds that one value, although the first question is which goals are completed and what the window lists. AchievementState gathers the completed ids, achievementMarker and achievementRows from the modules' state into one line of JSON. I leave out the full state because it covers every module and would bury the few keys that matter. The helper reuses Completed, so the message and the checks agree on what counts as completed. googletest evaluates a streamed message only when the check fails, so a passing run does not build it. No frame runs between reading state and the checks on it, so a fresh read should describe the same moment.

The relic test has a quieter failure mode. AttemptUpgradeProgress does nothing when the row holds no relic or the seeds do not cover the price, and both cases currently appear as level 29 instead of 30. I separate them by first asserting that display->artifact is the equipped relic, and then adding the price to the level check. That first assertion is safe with the program as it stands: the handler levels the row's relic, and the test already expects this relic to reach 30 through that row.

As an example, take a price of 2,000,000 seeds against the 1,000,000 the test grants. The present check reports 29 against 30 and nothing else. The new one adds "the next level costs 2e6 seeds". I build that text from mantissa() and exponent(), which are plain numbers that stream without further help. A refused upgrade leaves upgradeCost alone, so the price printed is the one that was refused.

The cast of the cloned SoulLantern is the last blind spot. static_pointer_cast trusts that the definition is a relic, and if the content ever made it equipment, writing level would touch memory of the wrong type. dynamic_pointer_cast gives null in that case, and an assertion can say so. Item has virtual functions and Clone keeps the kind of the item, so the relic of today converts exactly as before.

All existing expectations keep their conditions and values. I considered asserting that the second upgrade reaches level 31, but that depends on the authored price and tier of the relic, which I would have to check first. The final check therefore stays as it is, and the new assertions cover only what the tests already rely on.

@@ -40,6 +40,28 @@
     return ids;
   }
 
+  // The completed goals, the marker and the window's rows as the modules report them now, for the
+  // message of a failed check.
+  std::string AchievementState() {
+    const json state = modules.State(test.engine());
+    json shown;
+    shown["completed"] = Completed();
+    shown["achievementMarker"] = state["achievementMarker"];
+    shown["achievementRows"] = state["achievementRows"];
+    return "achievement state: " + shown.dump();
+  }
+
+  // The direct child `name` of the scene object `parent`, or null after a failure that says which
+  // of the two is missing.
+  engine::GameObject* FindButton(const std::string& parent, const std::string& name) {
+    engine::GameObject* above = test.engine().FindIncludingInactive(parent);
+    engine::GameObject* button = above != nullptr ? above->FindChild(name) : nullptr;
+    if (button == nullptr)
+      ADD_FAILURE() << (above == nullptr ? "no object " + parent + " in the scene"
+                                         : "no child " + name + " beneath " + parent);
+    return button;
+  }
+
   // Declared before `test`, so the modules outlive the engine they were launched on.
   app::GameModules modules;
   testing_support::TestEngine test;
@@ -48,18 +70,23 @@
 TEST_F(GameSceneAchievements,
        AnUnlockedRitualCompletesItsGoalAndTheMarkerShowsUntilTheWindowOpens) {
   game::GameManager::instance->playerInfo.souls = 1000;
-  test.engine().Tap(*test.engine().FindIncludingInactive("ritualRow1")->FindChild("unlockButton"));
+  engine::GameObject* unlockButton = FindButton("ritualRow1", "unlockButton");
+  ASSERT_NE(unlockButton, nullptr);
+  test.engine().Tap(*unlockButton);
   test.Frames(1, 0.02f);
   // Comparing the exact set also shows that no second goal was completed along the way.
   EXPECT_EQ(Completed(), (std::set<std::string>{"ritualUnlocked1"}));
-  EXPECT_EQ(modules.State(test.engine())["achievementMarker"], true);
+  EXPECT_EQ(modules.State(test.engine())["achievementMarker"], true) << AchievementState();
 
-  test.engine().Tap(*test.engine().FindIncludingInactive("achievementsButton"));
+  engine::GameObject* windowButton = test.engine().FindIncludingInactive("achievementsButton");
+  ASSERT_NE(windowButton, nullptr) << "no object achievementsButton in the scene";
+  test.engine().Tap(*windowButton);
   test.Frames(2, 0.02f);
   const json state = modules.State(test.engine());
-  EXPECT_EQ(state["achievementMarker"], false);
-  ASSERT_FALSE(state["achievementRows"].empty());
-  EXPECT_EQ(state["achievementRows"][0], 1) << "the completed goal leads the ritual list";
+  EXPECT_EQ(state["achievementMarker"], false) << AchievementState();
+  ASSERT_FALSE(state["achievementRows"].empty()) << AchievementState();
+  EXPECT_EQ(state["achievementRows"][0], 1)
+      << "the completed goal leads the ritual list; " << AchievementState();
 }
 
 TEST_F(GameSceneAchievements, ARelicUpgradedFrom29To30RaisesItsFirstThreeMilestonesOnce) {
@@ -67,7 +94,8 @@
       game::GameManager::instance->inventoryDatabase->FindItem("SoulLantern");
   ASSERT_NE(definition, nullptr);
   // A clone is equipped, so the level set here does not alter the definition in the database.
-  auto relic = std::static_pointer_cast<game::Artifact>(definition->Clone());
+  auto relic = std::dynamic_pointer_cast<game::Artifact>(definition->Clone());
+  ASSERT_NE(relic, nullptr) << "SoulLantern is not defined as a relic";
   // One upgrade from 29 reaches 30, and no milestone has been completed in this scene yet, so 10,
   // 20 and 30 are caught up together.
   relic->level = 29;
@@ -75,11 +103,16 @@
   game::GameManager::instance->playerInfo.seeds = 1'000'000;
   engine::GameObject* row = test.engine().FindIncludingInactive("artifactRow0");
   ASSERT_NE(row, nullptr);
-  auto* handler =
-      row->FindChild("upgradeButton")->GetComponent<game::ArtifactUpgradeButtonHandler>();
+  engine::GameObject* upgradeButton = FindButton("artifactRow0", "upgradeButton");
+  ASSERT_NE(upgradeButton, nullptr);
+  auto* handler = upgradeButton->GetComponent<game::ArtifactUpgradeButtonHandler>();
+  ASSERT_NE(handler, nullptr) << "upgradeButton has no ArtifactUpgradeButtonHandler";
   auto* display = row->GetComponent<game::ArtifactDisplay>();
+  ASSERT_NE(display, nullptr) << "artifactRow0 has no ArtifactDisplay";
+  ASSERT_EQ(display->artifact, relic) << "artifactRow0 does not hold the equipped relic";
   handler->AttemptUpgradeProgress(*display);
-  ASSERT_EQ(relic->level, 30);
+  ASSERT_EQ(relic->level, 30) << "the next level costs " << relic->upgradeCost.mantissa() << "e"
+                              << relic->upgradeCost.exponent() << " seeds";
   EXPECT_EQ(Completed(), (std::set<std::string>{"relicLevel10", "relicLevel20", "relicLevel30"}));
   handler->AttemptUpgradeProgress(*display);
   EXPECT_EQ(Completed().size(), 3u) << "the milestones already reached complete nothing more";
